When weston, mutter or a window manager fails to start, the reason handed back says little more than that it did not start, and a program that ends at once is still waited for until the patience runs out. Stop waiting once the program has ended. Let the reason say whether it still runs or how it ended, with the last lines it wrote to standard error. A runtime folder that cannot be made, and a failed connection to mutter's session bus, should each be named as such. Someone whose desktop tests cannot run needs to learn why from that text.

The contract for starting a session is a null pointer with the reason in `why`. The present reasons are thin: `"weston did not start"`, `"mutter did not start"` and `name + " did not start"`. They report the symptom and drop everything the program itself said, although the `Child` that runs it keeps its standard error and the readiness checks for weston and mutter already read that through `errorLines()`.

The second weakness is the waiting. Each of these starts polls with `eventually`, which stops only when its condition holds or when `patience`, 20 seconds, runs out. The conditions look for a log line, a socket or a root window property, and none of them asks whether the program is still alive. If it ends in the first moment, the remaining polls wait for something that probably can no longer happen.

Take a weston that writes `fatal: failed to create compositor backend` and exits with status 1. Under the present lines the search for the listening line fails on every poll, `ready` becomes false after the full patience, and `why` is `"weston did not start"`. With the new lines the first poll that finds weston ended stops the wait, and `why` reads `weston did not start (the program exited with status 1); its last lines:` followed by the fatal line on a line of its own.

I put the waiting into one small template, `readyBeforeItEnds`, which wraps `eventually` instead of replacing it. The interval and the patience therefore remain those of `eventually`, and a slow machine gets as long as before. The wrapper returns the value of the condition itself, not of `eventually`, because the polling now also stops when the program has ended, and that must not count as success.

The order inside the wrapper matters. It evaluates the condition first and asks `ended()` only when the condition is false. A program that satisfies the condition is accepted on that poll, just as it is now, whatever has happened to it since. Only a program that is both not ready and already ended cuts the wait short.

Another way would be to test `ended()` inside each of the lambdas. That repeats the same line in four places, and each lambda would then have two meanings for true, which the code after it would have to tell apart again. Changing `eventually` itself is worse, because tests use it for conditions that have no program of this kind behind them.

The text is built by `failure`, with `stateOf` describing the program. `stateOf` distinguishes a program that still runs, one that exited with a status, and one that was ended by a signal. This is useful to a reader, because a compositor that hangs, one that refuses its options and one that crashes call for different remedies. The status comes from `wait()`, which should return at once after `ended()` has said yes. The macros that decode it need `<sys/wait.h>`.

`failure` asks for the state before it reads the error lines. If the program has ended by then, whatever it wrote itself is already in the lines that follow. It keeps the last 20 lines, because a compositor can write a long preamble about outputs and drivers, and the fatal message usually stands near the end. When there are fewer lines all of them appear, and when there are none the text says that it wrote nothing, so an empty log is not mistaken for a missing one.

For weston the check after the wait also covers the case where the listening line appeared but the Wayland socket is not there. That branch keeps its condition and its opening words, and it now gains the state and the log as well. A weston that is alive without its socket is then reported as still running, which points away from a crash.

The runtime folder needs its own reason. In the weston start, a missing Xvfb and an empty `runtime` share the text `"no Xvfb for weston's window"`, which is wrong for the second case. I split the condition and keep the Xvfb check first with its text unchanged. The mutter start does not look at the result of `runtimeFolder()` before it builds the socket name from it, so I add the same check there. Without it, mutter would be started with an empty path for its runtime folder, and the resulting failure would be blamed on mutter.

The connection to the session bus is the other place where two causes share one message. Today a null `session->bus` short-circuits into `"mutter's remote desktop did not answer"`, although the remote desktop was never asked, and the null passed as the last argument throws away GLib's explanation. With an address that cannot be reached, the new reason starts with `no connection to mutter's session bus: `, continues with the GLib message and then describes the program. `g_dbus_connection_new_for_address_sync` sets the error whenever it returns null, so reading `error->message` in that branch is safe, and the branch frees the error before it returns.

The `CreateSession` wait stays a separate step after that, and it uses the same wrapper, since mutter can also end between opening its socket and answering on the bus. Its message keeps the present opening words. Each call in that lambda can take some time of its own before it gives up, so the check for an ended program happens between calls, not during one.

For the window manager, the `Child` is started through `setsid`, and for mutter also through `dbus-run-session`. The status reported is therefore that of the outermost program, which should follow the window manager's own, since `dbus-run-session` ends when the program it runs does. Calling `ended()` earlier probably also means that the process has been reaped by the time the destructor signals its group. If nothing is left in the group, that signal should simply find no target, but how `signalGroup` treats this still has to be checked.

A test should pin down that a program which ends at once makes the start return null well before the patience is over, and that `why` still begins with the present words and contains both the exit status and the last line written. A name such as `false` given to the window manager start would do this without a broken compositor: it is installed, it exits with status 1 and it writes nothing. On a server without a window manager the expected reason is `false did not start (the program exited with status 1); it wrote nothing`. Sessions that do start return the same objects as now, so tests which drive them need no change, and any test that prints `why` should simply show a longer text, which can now span several lines.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,45 @@
 
 bool installed(const std::string& program) {
     return !runProgram({"sh", "-c", "command -v " + program}, nullptr).empty();
+}
+
+// Polls the condition until it holds, the patience runs out or the program ends: one that has
+// ended does not become ready any more. Whether the condition held.
+template <typename Condition>
+bool readyBeforeItEnds(Child& program, Condition condition) {
+    bool ready = false;
+    eventually([&] {
+        ready = condition();
+        return ready || program.ended();
+    });
+    return ready;
+}
+
+// Whether the program still runs, or how it ended.
+std::string stateOf(Child& program) {
+    if (!program.ended())
+        return "the program still runs";
+    const std::optional<int> status = program.wait();
+    if (status && WIFEXITED(*status))
+        return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the program has ended";
+}
+
+// What went wrong, with the program's state and the last lines it wrote to its standard error,
+// where compositors say what they lack.
+std::string failure(const std::string& what, Child& program) {
+    constexpr size_t most = 20;
+    // The state first: the lines of a program that has ended are complete.
+    std::string reason = what + " (" + stateOf(program) + ")";
+    const std::vector<std::string> lines = program.errorLines();
+    if (lines.empty())
+        return reason + "; it wrote nothing";
+    reason += "; its last lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i)
+        reason += "\n" + lines[i];
+    return reason;
 }
 
 } // namespace
@@ -82,8 +123,12 @@
     std::unique_ptr<WestonSession> session(new WestonSession);
     session->outer = XServer::xvfb(std::to_string(width) + "x" + std::to_string(height));
     session->runtime = runtimeFolder();
-    if (session->outer == nullptr || session->runtime.empty()) {
+    if (session->outer == nullptr) {
         why = "no Xvfb for weston's window";
+        return nullptr;
+    }
+    if (session->runtime.empty()) {
+        why = "no runtime folder for weston";
         return nullptr;
     }
     session->socket = "pelvaro-" + session->runtime.filename().string();
@@ -104,7 +149,7 @@
     // weston says which display its XWayland listens on once it is ready for clients.
     const std::regex listening(R"(xserver listening on display (:\d+))");
     std::smatch found;
-    const bool ready = eventually([&] {
+    const bool ready = readyBeforeItEnds(*session->weston, [&] {
         for (const std::string& line : session->weston->errorLines())
             if (std::regex_search(line, found, listening)) {
                 session->xwayland = found[1];
@@ -113,7 +158,7 @@
         return false;
     });
     if (!ready || !fs::exists(session->runtime / session->socket)) {
-        why = "weston did not start";
+        why = failure("weston did not start", *session->weston);
         return nullptr;
     }
     session->x = std::make_unique<XConnection>(session->outer->display());
@@ -168,6 +213,10 @@
         }
     std::unique_ptr<MutterSession> session(new MutterSession);
     session->runtime = runtimeFolder();
+    if (session->runtime.empty()) {
+        why = "no runtime folder for mutter";
+        return nullptr;
+    }
     session->socket = "pelvaro-" + session->runtime.filename().string();
     // A session bus of its own, whose address the session leaves in its runtime folder; a
     // process group of its own, which ends with it.
@@ -181,7 +230,7 @@
         nullptr, std::vector<std::string>{"XDG_RUNTIME_DIR=" + session->runtime.string()});
     const std::regex listening(R"(Using public X11 display (:\d+))");
     std::smatch found;
-    const bool ready = eventually([&] {
+    const bool ready = readyBeforeItEnds(*session->mutter, [&] {
         for (const std::string& line : session->mutter->errorLines())
             if (std::regex_search(line, found, listening))
                 session->xwayland = found[1];
@@ -189,18 +238,25 @@
                fs::exists(session->runtime / "bus");
     });
     if (!ready) {
-        why = "mutter did not start";
+        why = failure("mutter did not start", *session->mutter);
         return nullptr;
     }
     std::string address;
     std::getline(std::ifstream(session->runtime / "bus"), address);
+    GError* error = nullptr;
     session->bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (session->bus == nullptr) {
+        why = failure(std::string("no connection to mutter's session bus: ") + error->message,
+                      *session->mutter);
+        g_error_free(error);
+        return nullptr;
+    }
     // The keyboard of a remote desktop session: the session lives as long as the connection.
-    if (session->bus == nullptr || !eventually([&] {
+    if (!readyBeforeItEnds(*session->mutter, [&] {
             GVariant* created =
                 session->call("/org/gnome/Mutter/RemoteDesktop", "", "CreateSession", nullptr);
             if (created == nullptr)
@@ -211,7 +267,7 @@
             g_variant_unref(created);
             return true;
         })) {
-        why = "mutter's remote desktop did not answer";
+        why = failure("mutter's remote desktop did not answer", *session->mutter);
         return nullptr;
     }
     if (GVariant* started = session->call(session->remoteDesktop, ".Session", "Start", nullptr))
@@ -271,11 +327,11 @@
         command = {"setsid", "dbus-run-session", "--", "mutter", "--x11", "--replace"};
     manager->manager = std::make_unique<Child>(command, display.c_str());
     // A window manager names itself on the root window once it manages the screen.
-    if (!eventually([&] {
+    if (!readyBeforeItEnds(*manager->manager, [&] {
             return runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display.c_str())
                        .find("window id") != std::string::npos;
         })) {
-        why = name + " did not start";
+        why = failure(name + " did not start", *manager->manager);
         return nullptr;
     }
     return manager;
